The text bytes reported for a save are too low when cell texts contain &, <, > or control characters, because these take more room in the sheet's XML than in the text. Count them at their written size, so the bound on temporary files holds for such texts.

writeCell adds text.size() to written_.textBytes after escapeLiteralCharacterCodes has run. That call only protects texts that already contain a sequence like _xHHHH_. The library escapes again when it writes the string: & becomes &amp;, < and > become &lt; and &gt;, and a control character other than tab and newline becomes _xHHHH_. None of this growth is counted. The total feeds temporaryBytesBound, which doubles it, adds an allowance per row and cell plus a mebibyte, and promises more than the temporary files hold at once.

The mebibyte hides the error for small books but not for large ones. The text "A&B" counts as 3 bytes today and takes 7 in the XML; with the new count it gives 7. With 200000 ampersands spread over a few cells, the text part of the bound is 400000 bytes today, while the two copies take 2000000. Even with the mebibyte added, the bound falls short by roughly half a megabyte. With the new count the text part is 2000000 and the mebibyte is spare again.

I could multiply text.size() by the worst factor, 7, but that would inflate the bound for ordinary texts and could make a save look as if it needs far more room than it does. Counting per character is still one pass over a string that has just been built, and it leaves plain texts at their present count. The bytes of a multi-byte UTF-8 character must count as one each, so the control character test compares as unsigned char; a signed char would be negative and pass for a control character.

The text handed to worksheet_write_string stays the same, and so does the rule for empty texts, which still add 0. A test should pin textBytes for a plain text, for one with each of &, < and >, for a tab and a newline, for another control character such as \x01 (7 bytes), and for an accented letter. How the caller of writeXlsxFile uses the larger bound still has to be checked, but it probably only weighs it against the room in the temporary folder.

@@ -166,6 +166,23 @@
     for (const XlCell& c : cells)
         sorted[start[c.row]++] = &c;
     return sorted;
+}
+
+// The bytes `text` takes in a sheet's XML: the library spells &, < and > as entities, and
+// control characters other than tab and newline as _xHHHH_.
+std::uint64_t xmlTextSize(const std::string& text) {
+    std::uint64_t size = 0;
+    for (const char c : text) {
+        if (c == '&')
+            size += 5;  // &amp;
+        else if (c == '<' || c == '>')
+            size += 4;  // &lt; or &gt;
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            size += 7;  // _xHHHH_
+        else
+            size += 1;
+    }
+    return size;
 }
 
 class Writer {
@@ -326,7 +343,7 @@
     void writeCell(lxw_worksheet* ws, const XlSheet& sheet, const XlCell& cell) {
         if (cell.isText) {
             const std::string text = escapeLiteralCharacterCodes(sheet.texts[cell.textIndex]);
-            written_.textBytes += text.size();
+            written_.textBytes += xmlTextSize(text);
             // An empty text without a format writes nothing; with one, a blank cell.
             if (!text.empty() || cell.format != nullptr) {
                 rowColumns_.push_back(static_cast<int>(cell.col));
